The corner radii of a notch surface are reported exactly as the layout sets them, whatever the size of the surface they go around. A flare and a bottom corner that suit a tall readout can together be taller than the bare notch, so the reported shape cannot fit the body and the outer width counts flares that have no room. Radii that are too large should shrink until they fit the surface's height and width, and the body size, shape and outer size should agree with one another. Surfaces whose radii already fit should keep their present numbers.

The present `shape()` looks only at whether the surface is expanded and returns the matching pair of radii from `m_layout`. It never looks at the body those radii go around. `bodySize()` works out the body separately, and `outerSize()` then adds the flares of the unchecked shape to it. So three answers about one outline come from two independent decisions.

This matters because the collapsed pair serves surfaces of very different heights. An activity or resident body is at least `m_layout.activityHeight` tall, while a dormant body is just the anchor rectangle. A pair of radii chosen for the readout can therefore be far too large for the bare notch. `LayoutMetrics` allows top radii up to 40 and bottom radii up to 56, while `expandedHeight` may be as low as 84, so even the expanded surface can get a pair that is taller than itself.

Take an anchor of 180 by 32 with collapsed radii of 40 and 56. For the dormant surface, `shape()` gives 40 and 56 today, which need 96 points of side on a body that has 32. `outerSize()` gives 260 by 32, because it adds two flares of 40. With fitting, both radii are multiplied by 32/96, which makes them about 13.3 and 18.7, and the outer width becomes about 206.7.

The path code may limit radii itself, and that still has to be checked. Even if it does, the model would go on reporting an outer width for flares that are not drawn at that size. The display controller reads `outerSize()`, and the surface view reads both `outerSize()` and `shape()`, so the model is the right place to make these numbers agree.

I want one function that works out body and shape together, with the three accessors reading their part from it. Correcting only `shape()` is tempting but incomplete, because `bodySize()` subtracts the flares from the screen width using the raw top radius. On a narrow screen the body would then be cut for flares larger than the ones `shape()` reports. The function can live in an unnamed namespace and take the geometry, layout and surface, so the class interface stays as it is.

The order of the steps avoids a circular dependency. The height depends only on the anchor and the layout, so it comes first. The radii are then fitted to that height, and the fitted top radius decides how much of the screen width is left for the body. Last, the bottom radius is limited to half the final body width, since the two bottom corners share that edge. The flares lie outside the body, so they take no part in that last limit.

For the height I scale both radii by the same factor. The other obvious choice is to keep the top radius and give the bottom one whatever remains. With a top radius of 40 on a 32-point notch that leaves nothing for the bottom, and the flare still does not fit. A common factor keeps the proportion the user chose and handles every excess in the same way.

The narrow screen case is where `bodySize()` itself changes. With a 320-point screen, an expanded size of 360 by 84 and radii of 40 and 56, the body is 240 wide today, because 80 points go to the flares. The new factor is 84/96, so the radii become 35 and 49 and the body gets 250. The outer width is 320 in both cases. `context()` takes its size from `bodySize(surface)`, so content built for such a surface gets those 10 extra points too.

Some behaviour has to survive. The dormant body is the anchor's own size today and is not narrowed to the screen, so the width step must skip it. A screen with less room than the flares need still gives a body width of 0, and the bottom radius then becomes 0 as well. A height of zero must not divide by zero: the scaling runs only when the sum of the radii is greater than a height that is itself at least 0, so the divisor is always positive.

The fitted radii must not be written back into `m_layout`. `setLayout()` compares the incoming value with the stored one to decide whether to emit `layoutChanged()`, so storing altered radii would make an identical layout look new. It would also lose the user's values when the surface or geometry changes to one with more room. A short comment in `setLayout()` should say this. The shape now depends on the geometry too, so I should check that the view reads it again after `geometryChanged()`; it probably does, because the body already depends on the anchor.

Tests should pin the default radii first: 6 and 14 on a 32-point notch sum to 20, so they come back untouched and the outer size of a 180-point notch stays 192 by 32. Then the dormant example above should check that the radii sum to the body height within a floating-point tolerance and keep their 40 to 56 ratio. The narrow screen example should check a body of 250 and an outer width of 320. One more case should use a body narrower than twice the bottom radius, and another should confirm that `layout()` still returns the radii as they were set.

@@ -3,6 +3,53 @@
 #include <algorithm>
 
 namespace nimbra {
+
+namespace {
+
+// One surface's outline: its body, and the corner radii that fit around that body.
+struct Outline {
+    QSizeF body;
+    NotchShape shape;
+};
+
+Outline fittedOutline(const NotchGeometry& geometry, const LayoutMetrics& layout, const Presentation::Surface& surface)
+{
+    const QSizeF notch = geometry.anchorRect().size();
+    QSizeF body = notch;
+    NotchShape shape { layout.collapsedTopRadius, layout.collapsedBottomRadius };
+    switch (surface.kind()) {
+    case Presentation::Surface::Kind::activity:
+    case Presentation::Surface::Kind::resident:
+        body = QSizeF(layout.activityWidth(notch.width()), std::max(notch.height(), layout.activityHeight));
+        break;
+    case Presentation::Surface::Kind::expanded:
+        body = QSizeF(layout.expandedWidth, layout.expandedHeight);
+        shape = NotchShape { layout.expandedTopRadius, layout.expandedBottomRadius };
+        break;
+    case Presentation::Surface::Kind::dormant:
+        break;
+    }
+
+    // A flare and a bottom corner share each side, so both shrink alike when the side is too short.
+    const double side = std::max(body.height(), 0.0);
+    const double stacked = shape.topRadius + shape.bottomRadius;
+    if (stacked > side) {
+        const double scale = side / stacked;
+        shape.topRadius *= scale;
+        shape.bottomRadius *= scale;
+    }
+    // A screen narrower than the surface gets it narrowed, flares included, rather than cut off.
+    // The bare notch keeps its own width.
+    if (!surface.is(Presentation::Surface::Kind::dormant)) {
+        const double room = geometry.metrics().frame.width() - NotchShape::outerInset(shape.topRadius);
+        body.setWidth(std::min(body.width(), std::max(room, 0.0)));
+    }
+    // The two bottom corners share the bottom edge.
+    shape.bottomRadius = std::min(shape.bottomRadius, std::max(body.width(), 0.0) / 2);
+    return { body, shape };
+}
+
+} // namespace
 
 NotchSurfaceModel::NotchSurfaceModel(const NotchGeometry& geometry, Content content, QObject* parent)
     : QObject(parent)
@@ -25,6 +72,7 @@
 {
     if (layout == m_layout)
         return;
+    // Kept as given: the radii are fitted on reading, since the room for them varies by surface.
     m_layout = layout;
     Q_EMIT layoutChanged();
 }
@@ -53,37 +101,18 @@
 
 NotchShape NotchSurfaceModel::shape() const
 {
-    if (isExpanded())
-        return { m_layout.expandedTopRadius, m_layout.expandedBottomRadius };
-    return { m_layout.collapsedTopRadius, m_layout.collapsedBottomRadius };
+    return fittedOutline(m_geometry, m_layout, m_surface).shape;
 }
 
 QSizeF NotchSurfaceModel::bodySize(const Presentation::Surface& surface) const
 {
-    const QRectF anchor = m_geometry.anchorRect();
-    // A screen narrower than the surface gets it narrowed, flares included, rather than cut off.
-    const auto fitted = [&](QSizeF size, double topRadius) {
-        const double room = m_geometry.metrics().frame.width() - NotchShape::outerInset(topRadius);
-        return QSizeF(room < size.width() ? std::max(room, 0.0) : size.width(), size.height());
-    };
-    switch (surface.kind()) {
-    case Presentation::Surface::Kind::activity:
-    case Presentation::Surface::Kind::resident:
-        return fitted(
-            { anchor.width() + m_layout.activityExtraWidth, std::max(anchor.height(), m_layout.activityHeight) },
-            m_layout.collapsedTopRadius);
-    case Presentation::Surface::Kind::expanded:
-        return fitted({ m_layout.expandedWidth, m_layout.expandedHeight }, m_layout.expandedTopRadius);
-    case Presentation::Surface::Kind::dormant:
-        break;
-    }
-    return anchor.size();
+    return fittedOutline(m_geometry, m_layout, surface).body;
 }
 
 QSizeF NotchSurfaceModel::outerSize() const
 {
-    const QSizeF body = bodySize();
-    return { body.width() + NotchShape::outerInset(shape().topRadius), body.height() };
+    const Outline outline = fittedOutline(m_geometry, m_layout, m_surface);
+    return { outline.body.width() + NotchShape::outerInset(outline.shape.topRadius), outline.body.height() };
 }
 
 SurfaceContext NotchSurfaceModel::context(const Presentation::Surface& surface) const
